When a backup's data file hits an I/O error, the code treats it as the end of the file. A failed search for data makes the rest of the file count as one hole, even if it holds data, and a failed read gives the same message as a truncated file. Blocks after such a failed search should still be read, and read failures should state their cause.

Two places in DataFile confuse a system call error with the end of the file. In Holes, any negative result from lseek with SEEK_DATA sets data to end, although the comment there names only ENXIO, the errno that really means no data follows. In ReadChecked, the test n <= 0 covers both a pread error and a genuine end of file, so the message gives the length, position and path but no cause.

The case in Holes matters more, because it produces a wrong result and not just a vague message. Take a file of 40960 bytes with a hole starting at 8192, where SEEK_DATA fails with EIO. The present code lists the pair 8192 to 40960, so any data in that range is declared to be zeros. The chain reader probably relies on these pairs to skip reading blocks, so a readable block would then fail its checksum with a misleading explanation. With the new check the loop stops on EIO and lists nothing from 8192 onwards, while pairs found earlier stay. ENXIO still gives a hole up to end.

Stopping is the safe direction, because an unlisted hole only costs a read: pread returns zeros for it, and the checksum is compared as usual. It also matches how the loop already treats a failing SEEK_HOLE, which ends the search. Making Holes report an error would change its signature, and it would refuse a backup whose blocks may all be readable. The one visible side effect is that fewer blocks may be counted as lying in holes after such an error.

In ReadChecked I save errno as soon as pread fails, before posix_fadvise or any string building can change it. EINTR is still retried. Suppose 4096 bytes are wanted at 8192 from a file of 9192 bytes: the first pread returns 1000 and the next returns 0. Today the message is "cannot read 4096 bytes at 8192 of" plus the path, and an EIO gives exactly the same text. The new message keeps that beginning and adds ": end of file after 1000 bytes" for the short file, or the system's text for EIO. I word it as the bytes obtained, not as the file's length, because a position already past the end gives 0 and says nothing about where the file stops. ChainReader::Read may be called by many threads at once, so I take the error text from std::generic_category and not from std::strerror, which is not guaranteed to be safe there. That needs the system_error header.

A test can pin the short file with the 9192-byte example, and the error case by opening a directory, which Linux allows for reading but whose pread fails with EISDIR. A sparse file that ends in a hole should still have that hole listed up to its end, on a filesystem that supports SEEK_HOLE. The SEEK_DATA failure needs an injected lseek error, and the test should check that no pair starts at the hole where the search failed. The callers in verify and compare need no change, since they already receive the reason through the same error string.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace repo {
 
@@ -96,18 +97,30 @@
 bool DataFile::ReadChecked(uint64_t position, uint32_t length, uint32_t crc, char* buffer, std::string& error) const
 {
     size_t done = 0;
+    int readError = 0;
     while (done < length) {
-        // The loop handles short reads and retries EINTR; any other error or end of file leaves
-        // `done` short, and that is reported below.
+        // The loop handles short reads and retries EINTR. Any other error and the end of the file
+        // both leave `done` short; `readError` tells the two apart in the report below.
         ssize_t n = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved at once: later calls may change errno.
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     // A backup is read once: keep it from crowding the page cache.
     ::posix_fadvise(m_fd, static_cast<off_t>(position), length, POSIX_FADV_DONTNEED);
     if (done != length) {
         error = "cannot read " + std::to_string(length) + " bytes at " + std::to_string(position) + " of " + m_path;
+        if (readError != 0) {
+            // Not std::strerror: several threads may be here at once.
+            error += ": " + std::generic_category().message(readError);
+        } else {
+            error += ": end of file after " + std::to_string(done) + " bytes";
+        }
         return false;
     }
     // The checksum is checked only after the full length was read.
@@ -131,7 +144,12 @@
         // hence the >= end test.
         if (hole < 0 || hole >= end) break;  // no SEEK_HOLE support reports the end: no holes
         off_t data = ::lseek(m_fd, hole, SEEK_DATA);
-        if (data < 0) data = end;  // ENXIO: a hole to the end
+        if (data < 0) {
+            // Only ENXIO says that no data follows. After any other error the rest of the file is
+            // unknown, so no hole is listed there and its blocks are read from the file.
+            if (errno != ENXIO) break;
+            data = end;  // a hole to the end
+        }
         holes.emplace_back(static_cast<uint64_t>(hole), static_cast<uint64_t>(data));
         // The search resumes at the next data, so each hole is listed once, in ascending order.
         at = data;
